The plan tests never say how the source server reads a table name listed in another spelling, so nothing here checks that "ORDERS" finds the table "orders" on a server that ignores case and is reported missing on one that does not. The count of missing tables is not checked either, nor is the limit on how many are named. Please let a plan case state whether its server ignores case. Cover listed and selected spellings, blanks at the ends of a name, and lists of missing tables at and past the naming limit. Existing cases keep their expectations.

The table-driven test fills a `source_catalog` from each `plan_case`: the tables, the views, then the foreign keys. It never fills `takes_table`, the function through which a plan asks whether the server reads another spelling of a name as a table. With that member left empty, no case can describe a server that compares table names ignoring case, and no case can describe one that answers no. The rule for other spellings therefore goes unchecked.

This matters because table names are often written by hand. The header says that a table is never converted under a name it does not have, and that another spelling counts only when the server itself accepts it. A mistake in either direction is costly: a listed table is left out, or a name the source does not know reaches the statements that read it. Both outcomes are decided in the plan, which is what this file tests without servers.

A second gap lies in what is reported. The parameterised test compares `plan.missing` with `c.missing`, but it does not look at `plan.missing_count`. The header separates the two on purpose: at most `missing_named` names are kept, which is 20, while the count covers every missing table. If the count stopped at the number of names kept, the present comparison would still pass.

The natural place for the server's behaviour is the case itself, since `plan_case` already holds everything else a case says about its source. I put a boolean, `ignores_case`, after `remade` at the end of the struct, with a default of false. The cases are aggregates initialised by position, so a member at the end with a default initialiser leaves each existing initialiser valid. A member among the source's other properties would read slightly better, but every row would then have to be rewritten.

The answer for such a server comes from a small helper, `any_case_of`, which takes the table names and returns a function that compares a spelling with each of them through `tk_equal_no_case`. That is the toolkit's own comparison, so the test does not bring a second idea of what ignoring case means. The helper captures the names by value, so the returned function does not depend on the lifetime of the list it was given. It needs `<algorithm>` and `<functional>`.

A case without the flag gets a function that always answers false, rather than an empty `std::function`. An empty one says nothing about the server, and a case about a refused spelling needs a server that really refuses. For the older cases this should change nothing, because the header says the function is asked only for another spelling of a table's name, and false is the answer of a server that keeps case apart.

Take the source tables `orders` and `customers`, with `orders` referring to `customers`, and the selection `ORDERS`, `Customers`, `orders`, `nowhere`. Under the present lines this case can be written, but there is no way to say that the server accepts the first two spellings. With the flag set, the expected order is `customers orders` and the only missing name is `nowhere`. `orders` is selected in two spellings and must load once, since the plan holds each source table once.

The same source without the flag, and with the selection `ORDERS`, `customers`, must give the opposite answer for the first name: only `customers` loads, and `ORDERS` is reported as it was listed. I keep one good table in that selection so that the case is about one refused name and not about a run with nothing to convert. Together the two cases show that the server's answer decides, and not a case-insensitive comparison alone.

Both cases also pass through the checks on destination names and reserved relations. I expect no destination name to differ from the source's, and the reserved relations to be the source's names in loading order. That is the pattern the existing rows probably follow for plain lower-case tables, and it shows that the listed spelling does not leak into the names kept from the indexes.

The count is checked for every row with one more comparison, `plan.missing_count` against `c.missing.size()`. This is right only while a row lists no more missing tables than the plan names, and the new rows have one each. A row past the limit would need separate fields for the names and the count, so that situation belongs in a test of its own and not in the struct.

That test builds lists of 20 and of 25 absent names, written in terms of `missing_named` so that it follows the constant, and adds `orders` as the one table the source has. At 20 every name is kept. At 25 the names are still `gone_0` to `gone_19`, while the count is 25. Testing the limit itself beside a value past it catches an off-by-one error in either direction. I leave out very long names, because the header says how many characters are held but not how a shortened name ends.

`source_table_name` carries the rule for a single name, and its order of preference is easier to pin down directly than through whole plans. Its test gives each name together with the server's answer. `" orders "` finds `orders` even when the server answers no, because removing the blanks is enough. `" t"` stays `" t"` although `t` exists too, since an exact name comes first. `LINES` and `lines` each find themselves when the source has both, and `nowhere` finds nothing even when the server answers yes.

I do not include a spelling such as `Lines` against a source that has both `LINES` and `lines`. The header speaks of the one source table that equals the name, which suggests that two candidates give no answer, but it does not state so outright. The same goes for a name that has both blanks and another case. Pinning either down would turn my reading into a requirement, so I stay with what is documented.

The last test covers the two ways a table is named for a run, an item in `query_list` and a name in `selected_tables`. The plan reports them separately, in `listed_names` and `selected_found`, and both are documented as holding the source's names. With `ORDERS` listed and `Customers` and `LINES` selected, I expect `orders` in the first and `customers lines` in the second. The items follow in that order, as no foreign key moves them. The comment at the top of the file also gains a mention of this subject.

@@ -1,10 +1,12 @@
 // The plan of a run from its settings and a source catalogue filled here, without servers: the
-// order the items load in, the names the tables get, the names left to the tables, views and
-// sequences, and what overwriting makes again.
+// order the items load in, the source's tables that the listed names find, the names the tables
+// get, the names left to the tables, views and sequences, and what overwriting makes again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <ostream>
@@ -41,6 +43,7 @@
     names reserved_relations;
     names reserved_sequences;
     names remade;             // mode 1: "schema.name" as the destination keeps it
+    bool ignores_case = false;  // the source server reads a table's name in any case
 };
 
 std::ostream& operator<<(std::ostream& os, const plan_case& c) { return os << c.name; }
@@ -53,6 +56,15 @@
 }
 
 class conversion_plan_test : public ::testing::TestWithParam<plan_case> {};
+
+// What a server that compares table names ignoring case answers for a spelling of a name.
+std::function<bool(const std::wstring&)> any_case_of(const names& tables)
+{
+    return [tables](const std::wstring& spelling) {
+        return std::any_of(tables.begin(), tables.end(),
+                           [&](const std::wstring& table) { return tk_equal_no_case(table, spelling); });
+    };
+}
 
 // 63 bytes, and what follows them.
 std::wstring long_name(const std::wstring& tail)
@@ -72,6 +84,10 @@
     source_catalog catalog;
     catalog.tables = c.tables;
     catalog.views = c.views;
+    if (c.ignores_case)
+        catalog.takes_table = any_case_of(c.tables);
+    else
+        catalog.takes_table = [](const std::wstring&) { return false; };
     catalog.references = [&] { return c.references; };
     catalog.auto_increment_columns = [&] {
         std::vector<udb_serial_column> serials;
@@ -91,6 +107,7 @@
     ASSERT_LE(plan.cycles.size(), 1u);
     EXPECT_EQ(text(plan.cycles.empty() ? names() : plan.cycles[0]), text(c.cycle));
     EXPECT_EQ(text(plan.missing), text(c.missing));
+    EXPECT_EQ(plan.missing_count, c.missing.size());
     EXPECT_EQ(renamed_by_plan, c.dest_names);
     EXPECT_EQ(text(plan.reserved_relations), text(c.reserved_relations));
     EXPECT_EQ(text(plan.reserved_sequences), text(c.reserved_sequences));
@@ -143,6 +160,14 @@
     {"names_cut_alike_one_selected", {long_name(L"a"), long_name(L"b")}, {}, {}, {}, {}, {long_name(L"a")}, {}, 0,
      {long_name(L"a")}, {}, {}, {{long_name(L"b"), long_name(L"").substr(0, 62)}},
      {long_name(L"").substr(0, 62), long_name(L"a")}, {}, {}},
+    // On a server that compares table names ignoring case another spelling of a table's name is
+    // that table: it loads once, under the source's name, however often it is selected.
+    {"another_spelling_taken", {L"orders", L"customers"}, {{L"orders", L"customers"}}, {}, {}, {},
+     {L"ORDERS", L"Customers", L"orders", L"nowhere"}, {}, 0, {L"customers", L"orders"}, {}, {L"nowhere"}, {},
+     {L"customers", L"orders"}, {}, {}, true},
+    // On a server that keeps case apart the other spelling is a table the source lacks.
+    {"another_spelling_refused", {L"orders", L"customers"}, {{L"orders", L"customers"}}, {}, {}, {},
+     {L"ORDERS", L"customers"}, {}, 0, {L"customers"}, {}, {L"ORDERS"}, {}, {L"customers"}, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, conversion_plan_test, ::testing::ValuesIn(plan_cases),
@@ -254,6 +279,69 @@
         EXPECT_EQ(profile_selection(listed, tables), selected) << tk_unicode_to_utf8(listed.first);
 }
 
+// The source's table a listed name finds: the one of exactly that name, else of the name without
+// the blanks at its ends, else the one in another case where the server takes the spelling.
+TEST(conversion_plan_tables, a_listed_name_finds_the_table_the_source_has)
+{
+    const std::unordered_set<std::wstring> tables = {L"orders", L"LINES", L"lines", L" t", L"t"};
+    struct listed_name {
+        std::wstring listed;
+        bool server_takes;
+        std::wstring found;
+    };
+    const listed_name cases[] = {
+        {L"orders", false, L"orders"}, {L" orders ", false, L"orders"}, {L" t", false, L" t"},
+        {L"LINES", true, L"LINES"},    {L"lines", true, L"lines"},      {L"ORDERS", true, L"orders"},
+        {L"ORDERS", false, L""},       {L"nowhere", true, L""},
+    };
+    for (const listed_name& c : cases)
+        EXPECT_EQ(source_table_name(tables, c.listed, [&](const std::wstring&) { return c.server_takes; }), c.found)
+            << tk_unicode_to_utf8(c.listed);
+}
+
+// An item of the list and a selected table, each in another case, go by the source's names.
+TEST(conversion_plan_tables, listed_and_selected_spellings_go_by_the_names_of_the_source)
+{
+    pelmora_convertor settings(convertor_form::console);
+    settings.query_list.emplace_back(L"ORDERS", L"");
+    settings.selected_tables = {L"Customers", L"LINES"};
+    source_catalog catalog;
+    catalog.tables = {L"customers", L"lines", L"orders"};
+    catalog.takes_table = any_case_of(catalog.tables);
+    catalog.auto_increment_columns = [] { return std::vector<udb_serial_column>(); };
+    catalog.references = [] { return pairs(); };
+    const conversion_plan plan = make_conversion_plan(settings, catalog);
+    names items;
+    for (const conversion_item& item : plan.items) items.push_back(item.name);
+    EXPECT_EQ(text(items), "orders customers lines");
+    EXPECT_EQ(text(plan.listed_names), "orders");
+    EXPECT_EQ(text(plan.selected_found), "customers lines");
+    EXPECT_EQ(plan.missing_count, 0u);
+}
+
+// Of the tables the source lacks the first ones are named, as listed, and all are counted.
+TEST(conversion_plan_tables, missing_tables_are_named_up_to_a_limit_and_all_counted)
+{
+    for (const std::size_t count : {conversion_plan::missing_named, conversion_plan::missing_named + 5}) {
+        names absent;
+        for (std::size_t i = 0; i < count; ++i) absent.push_back(L"gone_" + std::to_wstring(i));
+        pelmora_convertor settings(convertor_form::console);
+        settings.selected_tables = absent;
+        settings.selected_tables.push_back(L"orders");
+        source_catalog catalog;
+        catalog.tables.push_back(L"orders");
+        catalog.takes_table = any_case_of(catalog.tables);
+        catalog.auto_increment_columns = [] { return std::vector<udb_serial_column>(); };
+        catalog.references = [] { return pairs(); };
+        const conversion_plan plan = make_conversion_plan(settings, catalog);
+        EXPECT_EQ(plan.missing_count, count);
+        absent.resize(conversion_plan::missing_named);
+        EXPECT_EQ(text(plan.missing), text(absent));
+        ASSERT_EQ(plan.items.size(), 1u);
+        EXPECT_EQ(plan.items[0].name, L"orders");
+    }
+}
+
 // Foreign keys the source does not let the run read leave the tables in the order listed (and
 // no key is made early); a lost connection while they are read ends the plan.
 TEST(conversion_plan_errors, unreadable_references_keep_the_order_listed)
